Bytes from the instrument can reach the program late. Many USB serial adapters hold a partly filled packet for up to 16 ms before passing it on, and the program leaves that behaviour as it finds it. On Linux, opening a COM port should ask the driver to pass received bytes on without that delay, for as long as the port is open. Closing should put the setting back, unless it was already in force before the port opened. A driver that does not offer the setting, or refuses it, must not stop the port from opening.

When the reading thread has opened the port, it stores the descriptor in `m_line->fd` and reports success with `openDone(std::nullopt)`. Nothing between those two steps touches how the driver passes on received bytes, so the port runs with whatever latency behaviour it had before. A USB serial adapter usually waits for a packet to fill or for a timer to expire, and the link's own timing constants already allow for an adapter that holds a packet for up to 16 ms.

That delay is large against the traffic on this link. The instrument link arms a threshold of 210 bytes, and 210 bytes take 4.2 ms on the line at 500000 bit/s with ten bits per byte. A wait of 16 ms for the last few bytes is therefore almost four times the time those 210 bytes need. At the full rate the packets fill by themselves and the wait probably matters little. At the slower timebases the bytes arrive with gaps, so the end of a read can sit in the adapter.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Common USB serial drivers shorten their timer when it is set. I want to set it once per opening, on the reading thread, directly after the descriptor is stored and before `openDone` lets the caller continue. The lock on `io` is already held there, and the bytes that follow a successful open then benefit from the setting.

The alternative is to allow for the delay in software, with a lower threshold or shorter waits in the reading thread. Neither helps, because the bytes are still in the adapter and the system has nothing to hand out. Writing the adapter's latency timer through sysfs is also possible, but it usually needs extra rights and is specific to one driver family. The flag goes through the descriptor we already hold, and the same call serves any driver that supports it.

The setting belongs to the port and not to our descriptor, so it can outlive the opening. I therefore want to take it back at closing, but only if this opening turned it on. `setLowLatency` returns true only when the flag differed from the requested state and the driver accepted the write, and `askLowLatency` keeps that result in `latencyLowered`. `restoreLatency` clears the flag only when `latencyLowered` is true. It reads the settings afresh and flips the one bit, so it does not write back an old copy over something another program changed meanwhile.

Two starting states show the difference. If an adapter's flags are 0, today they stay 0 throughout the opening. With the new lines they become 0x2000, which is `ASYNC_LOW_LATENCY`, while the port is open, and they return to 0 at closing. If the operator has already set the flag, so that the value is 0x2000 before the opening, `setLowLatency` finds nothing to change and returns false. `latencyLowered` then stays false, and closing leaves the flag at 0x2000.

Failure must be harmless. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails there and `setLowLatency` returns false before writing anything. A driver that refuses the write gives the same result. A driver that accepts the write but ignores the flag is also safe: `latencyLowered` is true, but `restoreLatency` then reads the flag as already clear and does nothing. I do not report any of these cases as an error, because the port still works with the latency it has today.

At closing, the order matters. The restore goes after `letOutputLeave`, so that the last command leaves before the driver is reconfigured, and before `m_line->fd` becomes -1, because the ioctl needs the descriptor. That place is also reached when the device has been lost. The ioctls then fail on the dead descriptor, and the loss reason is unaffected because it comes from `m_line->lossReason` and not from `errno`. If the process is killed, the flag stays set until something clears it or the adapter is unplugged, which costs only a few more USB transfers.

The serial structure and the flag come from `linux/serial.h`, which other POSIX systems do not have. The include and the body of `setLowLatency` therefore depend on `Q_OS_LINUX`, and elsewhere the function returns false. No public method of `CommPort` changes, so the instrument link and the bench keep calling the port as they do now.

A test on a pseudo-terminal should pin down that opening, reading at the threshold and closing still work when the driver has no such flag. The flag itself needs a real adapter: open the port, read the settings through a second descriptor and expect 0x2000 to be set, then close and expect the earlier value. The same check should be made with the flag set beforehand, where it must still be set after closing.

@@ -28,6 +28,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 namespace lumatrax {
 
@@ -156,6 +160,43 @@
         return true;
     }
 
+    // Sets or clears the driver's low-latency flag on the port `fd`. True when this call changed
+    // it; false when it was so already, or the driver has no such flag or refuses the change.
+    static bool setLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool on)
+    {
+#ifdef Q_OS_LINUX
+        constexpr int flag = ASYNC_LOW_LATENCY;
+        serial_struct settings{};
+        if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+            return false;
+        const bool isOn = (settings.flags & flag) != 0;
+        if (isOn == on)
+            return false;
+        settings.flags ^= flag;
+        return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+#else
+        return false;
+#endif
+    }
+
+    // Asks the driver to pass received bytes on as they come: a USB adapter may otherwise hold
+    // a packet that is not full for up to 16 ms, and with it the end of a read. Where the driver
+    // cannot do so (a pseudo-terminal, say) the port works as it is. Under `io`.
+    void askLowLatency()
+    {
+        latencyLowered = setLowLatency(fd, true);
+    }
+
+    // Takes back what askLowLatency() changed: the flag belongs to the port and would outlive
+    // this opening. One that was set before the opening stays. On a device that is gone this
+    // fails, and nothing is left to restore. Under `io`.
+    void restoreLatency()
+    {
+        if (latencyLowered)
+            (void)setLowLatency(fd, false);
+        latencyLowered = false;
+    }
+
     // Marks the line lost with the system's reason; the reading thread closes the port. Under
     // `io`.
     void fail(int error)
@@ -176,6 +217,7 @@
     int minimum = -1;   // the port's VMIN as last set here; -1 before
     QByteArray pending; // read, waiting for the threshold
     QByteArray tx;      // accepted for sending, not yet taken by the system
+    bool latencyLowered = false; // the low-latency flag was set by this opening
     bool stop = false;
     bool lost = false;
     QString lossReason;
@@ -225,6 +267,7 @@
         {
             std::lock_guard lock(m_line->io);
             m_line->fd = int(port.handle());
+            m_line->askLowLatency();
         }
         openDone(std::nullopt);
 
@@ -236,6 +279,7 @@
         {
             std::lock_guard lock(m_line->io);
             letOutputLeave(*m_line);
+            m_line->restoreLatency(); // while the descriptor is still open
             m_line->fd = -1;
             if (m_line->lost)
                 lossReason = m_line->lossReason;
